The lightning pictures do not show forked lightning. In the lightning strip, the fainter second line is a separate bolt that runs from edge to edge and only shares its ends with the bright one. In the electric cell's burst, the bolts are described as forked, but each is a single unbranched line. Both pictures should show short, thinner side bolts that start on the main bolt and end clear of it, replacing the faint second line in the strip. The main bolts should keep their present shape, and every run must still draw the same pictures.

Both lightning pictures promise something that their paths do not draw. The comment above `drawElectricBurst` speaks of forked bolts, yet its `bolts` function starts one sub-path per diagonal and only appends points to it, so nothing ever splits off. `drawLightning` has a path called `branch`, which sounds like a fork but is not one.

That `branch` comes from the same `bolt` lambda as `main`, with seed 9 instead of 5 and an amplitude of `middle * 0.8` instead of `middle * 0.55`. Both calls start at the left edge and finish at the right edge, at height `middle`. The two lines therefore meet at their ends, and anywhere else only where the random kinks happen to cross. The eye sees two unrelated bolts, one of them faint, rather than one bolt that splits.

A real fork has to start at a point of the main bolt, and the present structure makes that awkward. The points exist only while a path function runs: they are drawn from a local `Jitter` and handed straight to Cairo. Nothing else can ask where the third kink is. So the first step is to compute the bolts as data, a vector of points, and let the path functions merely replay that data.

I could instead replay the same seed in a second lambda and pick out the kinks there. That would duplicate the walk, and the two copies would have to stay in step whenever somebody tunes a kink. Reading points back out of a Cairo path would be possible too, but it is clumsier than storing them. A small `Point` struct and a `Polyline` alias are enough.

`jaggedLine` generalises the strip's loop to any two end points. It walks along the straight line in equal steps, moves each kink by up to `slip` along it and up to `sway` across it, and leaves both ends exactly where they are. For the strip, the direction is (1, 0), so the along value becomes x and the across value is added to `middle`. The along number is drawn before the across number, which matches the present order of x and then y. With seed 5, 14 steps, a slip of 4 and a sway of `middle * 0.55`, the main bolt keeps its shape.

The burst's main bolts are not built with `jaggedLine`. Their walk subtracts half of the previous `across` at each step, which pulls a bolt back towards its diagonal, and `jaggedLine` has no such memory. Switching would redraw bolts whose shape is not the problem. I keep the walk with its seed 21 and its step of `c * 0.12`, and only collect the points in a `trunk`, so the forks have somewhere to start.

Where a fork leaves matters as much as the fact that it leaves. If it heads the same way as the next segment of the main bolt, the two lines lie nearly on top of each other and read as one thick line. I therefore look at the next kink and send the fork to the opposite side. In the strip this is a comparison of two y values. In the burst, the same test needs the component of the next segment across the diagonal, which is what `turn` holds.

Take a strip 280 wide and 100 high, so `middle` is 50. At present the second kink of `main` lies near x = 40, within 4 either way, with y between 22.5 and 77.5. The second kink of `branch` has the same x range but its own y between 10 and 90, with no link to the first. With the new lines, a fork starts exactly at that kink of the main bolt. Its tip lies 22.4 to 39.2 further right, at a y of either 12.5 to 20 or 80 to 87.5.

Those tip ranges are deliberate. The main bolt's kinks stay within 0.55 of `middle` from the centre line, while fork tips lie between 0.6 and 0.75 of it, so a tip always ends outside the band of the main bolt. The strip has 15 points, so starting at index 2 and stepping by 3 gives forks at indices 2, 5, 8 and 11. The last one starts near 11/14 of the width and reaches at most 0.14 of the width further, which stays short of the right edge at any sensible size. The bolt thus still arrives there as a single line.

For the burst, take a picture 200 wide, so `c` is 100. Each bolt runs from 20 to 92 along its diagonal in steps of 12, which makes seven points, and today that is all there is. The forks now start at indices 2 and 4, which are 44 and 68 along the diagonal. If the kink at 44 happened to lie on the diagonal itself, its fork would end 56 to 64 from the centre, turned 0.35 to 0.5 radians away from the diagonal.

The turn is limited because of the flash. Its four points lie 45 degrees, about 0.785 radians, from each diagonal, so a tip turned by at most 0.5 radians keeps clear of them. The length is bounded as well. The kink at index 4 can be at most about 0.743 of `c` from the centre, and adding at most 0.2 of `c` keeps the tip under 0.95 of `c`. A tip is also always further out than its start, so `jaggedLine` never divides by a zero length here.

The forks need to look subordinate. In the strip they are stroked at 2.5 against 4.5 for the main bolt, and in the burst at 2 against 3, each with a weaker and narrower glow of its own. Because everything is white, drawing the burst's forks after the main bolts does no harm: translucent white over opaque white is still opaque white. That lets them use the round caps and joins already set for the main bolts.

The forks draw from their own `Jitter` streams, seed 9 in the strip and seed 22 in the burst. If they shared the main bolt's stream in the burst, each fork would shift the numbers for the next diagonal and change bolts that should stay put. Fixed seeds also keep the output the same on every run. `linesPath` begins each line with `cairo_new_sub_path`, so the first `cairo_line_to` acts as a move and separate forks are not joined up.

The pictures are still registered through `addEffectArt`, which the art book calls, so nothing outside has to follow. Any stored copies of these two pictures probably need regenerating, which is worth checking. A test could draw each picture twice and compare the pixels, and confirm that the strip still has ink at mid-height on its left and right edges. Whether the forks look right is best judged by eye at the size the game uses.

@@ -5,11 +5,20 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct Point {
+    double x;
+    double y;
+};
+// A bolt as its kinks in order, both ends included.
+using Polyline = std::vector<Point>;
 
 // A tapered ray from the centre outwards, as a closed wedge.
 void rayPath(cairo_t* cr, double cx, double cy, double angle, double from, double to,
@@ -23,6 +32,32 @@
     cairo_close_path(cr);
 }
 
+// A jagged line between two points in the given number of steps. Each kink moves by up to slip
+// along the straight line and by up to sway to either side of it; the ends stay in place.
+Polyline jaggedLine(Jitter& jitter, Point from, Point to, int steps, double slip, double sway) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length;
+    const double dy = (to.y - from.y) / length;
+    Polyline line{from};
+    for (int i = 1; i < steps; ++i) {
+        const double along = length * i / steps + jitter.between(-slip, slip);
+        const double across = jitter.between(-sway, sway);
+        line.push_back({from.x + along * dx - across * dy, from.y + along * dy + across * dx});
+    }
+    line.push_back(to);
+    return line;
+}
+
+// The lines as open sub-paths of the current path.
+void linesPath(cairo_t* cr, const std::vector<Polyline>& lines) {
+    for (const Polyline& line : lines) {
+        cairo_new_sub_path(cr);
+        for (const Point& point : line) {
+            cairo_line_to(cr, point.x, point.y);
+        }
+    }
+}
+
 // The burst of an ordinary cell: a bright shock ring around a flash, with short streaks.
 void drawBurst(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -64,56 +99,74 @@
     radialGlow(cr, c, c, c * 0.3, palette::white, 1.0);
 }
 
-// A jagged bolt from the middle of the left edge to the middle of the right edge.
+// A jagged bolt from the middle of the left edge to the middle of the right edge, with short
+// forks leaving it at some of its kinks.
 void drawLightning(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double width = canvas.width();
     const double middle = canvas.height() / 2.0;
-    const auto bolt = [&](std::uint64_t seed, double amplitude) {
-        return [=](cairo_t* p) {
-            Jitter jitter(seed);
-            cairo_move_to(p, 0, middle);
-            const int kinks = 14;
-            for (int i = 1; i < kinks; ++i) {
-                const double x = width * i / kinks + jitter.between(-4, 4);
-                const double y = middle + jitter.between(-amplitude, amplitude);
-                cairo_line_to(p, x, y);
-            }
-            cairo_line_to(p, width, middle);
-        };
-    };
-    const PathFunction main = bolt(5, middle * 0.55);
-    const PathFunction branch = bolt(9, middle * 0.8);
+    Jitter trunkJitter(5);
+    const Polyline trunk =
+        jaggedLine(trunkJitter, {0, middle}, {width, middle}, 14, 4, middle * 0.55);
+    // A fork heads for the side the trunk turns away from, to a tip outside the trunk's band.
+    Jitter forkJitter(9);
+    std::vector<Polyline> forks;
+    for (std::size_t at = 2; at + 1 < trunk.size(); at += 3) {
+        const Point start = trunk[at];
+        const double side = trunk[at + 1].y > start.y ? -1 : 1;
+        const Point tip{start.x + width * forkJitter.between(0.08, 0.14),
+                        middle + side * middle * forkJitter.between(0.6, 0.75)};
+        forks.push_back(jaggedLine(forkJitter, start, tip, 4, 1, middle * 0.08));
+    }
+    const PathFunction main = [&](cairo_t* p) { linesPath(p, {trunk}); };
+    const PathFunction branches = [&](cairo_t* p) { linesPath(p, forks); };
     strokeGlow(canvas, main, 12, palette::white, 1.0, 7);
+    strokeGlow(canvas, branches, 6, palette::white, 0.7, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    branch(cr);
-    strokePath(cr, 2, palette::white, 0.45);
+    branches(cr);
+    strokePath(cr, 2.5, palette::white, 0.8);
     main(cr);
     strokePath(cr, 4.5, palette::white);
 }
 
 // The burst of an electric cell: a four-pointed flash with forked bolts between its points.
+// The tips of the forks keep clear of the points of the flash.
 void drawElectricBurst(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
     radialGlow(cr, c, c, c * 0.9, palette::white, 0.5);
-    const PathFunction bolts = [&](cairo_t* p) {
-        Jitter kinks(21);
-        for (int i = 0; i < 4; ++i) {
-            const double angle = pi / 4 + i * pi / 2;
-            double along = c * 0.2;
-            double across = 0;
-            cairo_move_to(p, c + along * std::cos(angle), c + along * std::sin(angle));
-            while (along < c * 0.85) {
-                along += c * 0.12;
-                across = kinks.between(-0.16, 0.16) * c - across * 0.5;
-                const double x = c + along * std::cos(angle) - across * std::sin(angle);
-                const double y = c + along * std::sin(angle) + across * std::cos(angle);
-                cairo_line_to(p, x, y);
-            }
-        }
-    };
+    Jitter kinks(21);
+    Jitter forkJitter(22);
+    std::vector<Polyline> trunks;
+    std::vector<Polyline> forks;
+    for (int i = 0; i < 4; ++i) {
+        const double angle = pi / 4 + i * pi / 2;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        double along = c * 0.2;
+        double across = 0;
+        Polyline trunk;
+        trunk.push_back({c + along * dx, c + along * dy});
+        while (along < c * 0.85) {
+            along += c * 0.12;
+            across = kinks.between(-0.16, 0.16) * c - across * 0.5;
+            trunk.push_back({c + along * dx - across * dy, c + along * dy + across * dx});
+        }
+        // A fork leans to the side the trunk turns away from.
+        for (std::size_t at = 2; at + 1 < trunk.size(); at += 2) {
+            const Point start = trunk[at];
+            const Point next = trunk[at + 1];
+            const double turn = (next.y - start.y) * dx - (next.x - start.x) * dy;
+            const double lean = angle + (turn > 0 ? -1 : 1) * forkJitter.between(0.35, 0.5);
+            const double reach =
+                std::hypot(start.x - c, start.y - c) + c * forkJitter.between(0.12, 0.2);
+            const Point tip{c + reach * std::cos(lean), c + reach * std::sin(lean)};
+            forks.push_back(jaggedLine(forkJitter, start, tip, 3, 1, c * 0.04));
+        }
+        trunks.push_back(trunk);
+    }
+    const PathFunction bolts = [&](cairo_t* p) { linesPath(p, trunks); };
     strokeGlow(canvas, bolts, 7, palette::white, 1.0, 4);
     bolts(cr);
     setColour(cr, palette::white);
@@ -121,6 +174,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    const PathFunction branches = [&](cairo_t* p) { linesPath(p, forks); };
+    strokeGlow(canvas, branches, 5, palette::white, 0.7, 3);
+    branches(cr);
+    strokePath(cr, 2, palette::white, 0.8);
     const PathFunction flash = [&](cairo_t* p) { starPath(p, c, c, 4, c * 0.95, c * 0.16); };
     glow(canvas, flash, palette::white, 1.0, 6);
     flash(cr);
